The remove command goes straight from planning to moving things to the Trash. The user can only see what will go by doing a separate dry run first, and the real removal then makes its own plan. Please add a `--confirm` option that lists what this removal will move and asks before moving it. Only a clear yes should let it go on. Any other answer, or no answer at all, should leave everything in place and end as a failure. A dry run asks nothing. Combining `--confirm` with `--json` or `--quiet` should be refused as wrong usage, because neither shows the list.

The command currently knows three options besides help: `dry_run`, `json` and `quiet`. A dry run returns `exit_success` after its listing, and every other invocation whose plan succeeds continues to the comment that says the moves run as a job. Between the plan and that job, nothing shows the user which paths are about to go. `remove my-tool` therefore starts moving at once, and `remove my-tool --confirm` is rejected by `parser.parse` as an unknown option and ends in `command_usage_error`.

Running `--dry-run` first is only a partial answer. It is a separate process with its own plan, so the later removal plans again and may find something different, such as a command link that has appeared in between. Asking inside the real run closes that gap, because the `Removal` that is listed is the same object the job takes over afterwards. A real removal also holds the application's run lock from planning onwards, so a deployment of the same application is refused while the question waits. I accept that, since it keeps the list true until the answer comes.

The list itself already exists as `moves_of`, which returns the folder if present, the link if there is one, and always the launcher, in the order they move. I reuse it, so the question covers exactly the paths a dry run would name. The wording differs on purpose: I print "Will move to the Trash: %1", because here a yes really does move them. For an application with a folder, a link and a launcher the user sees three such lines, then "Move these to the Trash? [y/N]". When the folder and link are both absent there is one line before the question.

The list goes through `output.print` so that the paths get the same treatment as all other output. `print` writes nothing under `--json` or `--quiet`, so in those modes the user would be asked about a list that never appeared. I could force the list out anyway, but that would break what both modes promise. Refusing the combination with `command_usage_error` is clearer, and it happens before the `RunOutput` exists and before anything is planned. The check sits after the positional arguments are counted, so a missing name is still the first complaint.

The question goes to standard error through `write_stream`, which flushes, so it appears even though it has no line end. That also keeps the prompt out of standard output when a user redirects it. In that case the list goes into the redirected file and only the question reaches the terminal, which is what such a redirection asks for. The question contains only fixed text and no path, so it needs no escaping of its own.

For the answer, I read one line with `std::getline`, trim it and ignore case. `y`, `YES` and ` yes ` agree, while an empty line, `n` or `yep` do not. If the input ends before any character arrives, as with `/dev/null`, the read fails and that counts as no; I write a line end first so the failure message does not share the prompt's line. A final `y` without a newline still counts, because `std::getline` succeeds once it has read a character. The accepted words stay untranslated, and so does the `[y/N]` hint that announces them.

Without a yes, the command returns `output.finish_failure` with "Not confirmed: nothing was moved.", which gives `exit_failure`. Returning success would let a script believe the application is gone. With `--dry-run --confirm` the dry run returns first, so no question is asked, which is right because nothing would move.

Tests should pin down that `y` removes the application, that `n`, an empty line and closed input leave folder, link and launcher in place with exit status 1, and that `--confirm --json` and `--confirm --quiet` end with status 2. One more should check that a dry run with `--confirm` reads no input. The comment at the top of the file says that anything but a dry run goes on to the job, so it has to mention the question too. If the project keeps a manual or shell completions listing the options, they probably need the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, asks plan_removal for what is to go, then either prints that plan or
  * carries it out. Bad usage ends at the parser checks, before anything is planned, and a plan that
- * throws DeployError ends as a failure. A dry run stops after listing the moves; otherwise a
- * RemovalJob takes the plan over and runs in the foreground. Both paths report through one
- * RunOutput and close with finish, which writes the JSON object under --json.
+ * throws DeployError ends as a failure. A dry run stops after listing the moves; otherwise, once
+ * the user has agreed when --confirm asks for that, a RemovalJob takes the plan over and runs in
+ * the foreground. Every path reports through one RunOutput and closes with finish or
+ * finish_failure, which write the JSON object under --json.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace launchwright {
@@ -52,6 +55,29 @@
     return moves;
 }
 
+// Lists what the removal will move and asks whether it may. Only "y" or "yes", in any case, agrees;
+// the end of the input counts as a no. The question goes to standard error, so that it is not mixed
+// into a redirected standard output.
+bool confirmed(const Removal &removal, RunOutput &output)
+{
+    const QStringList moves = moves_of(removal);
+    for (const QString &path : moves)
+        output.print(QCoreApplication::translate("launchwright::RemoveCommand", "Will move to the Trash: %1").arg(path));
+    // The letters stay out of the translation: they are the answers understood below.
+    const QString question =
+        QCoreApplication::translate("launchwright::RemoveCommand", "Move these to the Trash?") +
+        QStringLiteral(" [y/N] ");
+    write_stream(stderr, question.toLocal8Bit());
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        // No one ended the question's line, so the failure text would follow on it.
+        write_stream(stderr, QByteArrayLiteral("\n"));
+        return false;
+    }
+    const QString answer = QString::fromStdString(line).trimmed().toLower();
+    return answer == QStringLiteral("y") || answer == QStringLiteral("yes");
+}
+
 } // namespace
 
 int remove_command(const QStringList &arguments)
@@ -78,7 +104,11 @@
         "launchwright::RemoveCommand", "Print one JSON object at the end instead of the log lines."));
     const QCommandLineOption quiet = quiet_option(QCoreApplication::translate(
         "launchwright::RemoveCommand", "Print no log lines; failures still go to standard error."));
-    parser.addOptions({dry_run, json, quiet});
+    const QCommandLineOption confirm(
+        QStringLiteral("confirm"),
+        QCoreApplication::translate("launchwright::RemoveCommand",
+                                    "List what will move and ask before moving it; not with --json or --quiet."));
+    parser.addOptions({dry_run, confirm, json, quiet});
     // parse, unlike process, leaves errors to the caller, so they can be worded for this command.
     if (!parser.parse(arguments))
         command_usage_error(command, parser.errorText());
@@ -96,6 +126,11 @@
         command_usage_error(command,
                             QCoreApplication::translate("launchwright::RemoveCommand", "Unexpected argument '%1'.")
                                 .arg(positional.at(2)));
+    // The list to agree to goes out through print, which writes nothing in these two modes.
+    if (parser.isSet(confirm) && (parser.isSet(json) || parser.isSet(quiet)))
+        command_usage_error(command,
+                            QCoreApplication::translate("launchwright::RemoveCommand",
+                                                        "Option '--confirm' cannot be used with '--json' or '--quiet'."));
     const QString &name = positional.at(1);
 
     RunOutput output(RunOutput::Mode{.json = parser.isSet(json), .quiet = parser.isSet(quiet)});
@@ -127,6 +162,11 @@
         return exit_success;
     }
 
+    // The plan that is shown is the one carried out: it is not made again after the answer.
+    if (parser.isSet(confirm) && !confirmed(*removal, output))
+        return output.finish_failure(
+            QCoreApplication::translate("launchwright::RemoveCommand", "Not confirmed: nothing was moved."));
+
     // The moves run as a job, on a thread of their own as a deployment's
     // steps do, so that Ctrl+C is seen while they run and stops the removal
     // between them.
